The 16-bit opaque panorama tests compare the copy with the whole image at a single fixed scroll position. Compare the unblended draws, with and without the key, at other scrolls too, including none and one pixel short of a full turn, where the parts become very thin or vanish.

Screen draws the panorama as four parts, but the split is fixed by constants: w is 100, h is 80, px is 37 and py is 21. The first part is therefore always 63 by 59 pixels and the second always 37 by 21. Any comparison of the whole image with its copy that goes through this branch sees only those widths, start columns and source offsets. The copy has two bytes a pixel and no alpha, so it probably takes a different drawing path from the whole image. A mistake at a row's start or end could depend on exactly these values.

The scroll belongs in Screen as two trailing parameters that default to 37 and 21. Calls that pass five arguments then keep drawing what they draw now, and the four DrawGraphPart calls can stay as they are because they already work from px and py. A second helper would repeat the four-part arithmetic. The stretched branch has no scroll, so the comment has to say that the offsets apply to the unstretched draw. I leave stretching out of the new test, because the loader promises equal results only for draws at the image's own size.

The useful offsets are the ends and the middle. With px and py both 0, the first part is the whole 100 by 80 image and the second has size 0 by 0. DrawGraphPart returns -1 for such a size, and Screen ignores that result, so the picture is still complete. With px 99 and py 79, the first part shrinks to 1 by 1, the second is 99 by 79 and the third is 99 by 1. Today neither split can be requested. Offsets of 1, 2 and 98 add narrow parts and both odd and even start columns.

The test should require that the copy exists, then compare full screens in blend mode 0 with trans 0 and 1, which the loader's description of the copy covers. A trace naming the scroll and trans identifies a failing combination. Blends at other scrolls can stay out, which keeps the number of full-screen comparisons modest.

@@ -76,8 +76,10 @@
         const VuDav::GRAPH_ENTRY* e = VuDav::GetGraphEntry(graph);
         return e && e->Image ? e->Image->TextureFormatIndex : -1;
     }
-    // The screen after the ground and then `draw` of `graph` in the blend.
-    std::vector<std::uint32_t> Screen(int graph, int mode, int param, int trans, bool stretched) {
+    // The screen after the ground and then `draw` of `graph` in the blend;
+    // unstretched, the picture is scrolled right by px and down by py.
+    std::vector<std::uint32_t> Screen(int graph, int mode, int param, int trans, bool stretched, int px = 37,
+                                      int py = 21) {
         VuDav::SetBlendMode(0, 255);
         VuDav::DrawGraphAt(0, 0, ground, 0);
         VuDav::SetBlendMode(mode, param);
@@ -87,7 +89,7 @@
             VuDav::DeleteGraphHandle(part);
         } else {
             // The four parts a scrolled panorama is drawn in.
-            const int w = 100, h = 80, px = 37, py = 21;
+            const int w = 100, h = 80;
             VuDav::DrawGraphPart(px, py, 0, 0, w - px, h - py, graph, trans, 0, 0);
             VuDav::DrawGraphPart(0, 0, w - px, h - py, px, py, graph, trans, 0, 0);
             VuDav::DrawGraphPart(0, py, w - px, 0, px, h - py, graph, trans, 0, 0);
@@ -138,6 +140,20 @@
             SCOPED_TRACE(testing::Message() << "mode " << mode << " param " << param);
             EXPECT_EQ(Screen(whole, mode, param, 1, false), Screen(copy, mode, param, 1, false));
         }
+}
+
+// Scrolls that leave parts out (0) or make them a pixel or two thin.
+TEST_F(OpaqueGraphic16, TheCopyDrawsTheSameAtOtherScrolls) {
+    PutBytes("Data/sky.png", Rgba(100, 80, Spread, Opaque));
+    ASSERT_TRUE(LoadGraphic(1, 1, 0, "sky.png", true));
+    const int whole = Whole("sky.png"), copy = OpaqueCopyGraph(GraphicListIndex("sky.png"));
+    ASSERT_NE(copy, -1);
+    for (int px : {0, 1, 2, 50, 98, 99})
+        for (int py : {0, 1, 79})
+            for (int trans : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "scroll " << px << "," << py << " trans " << trans);
+                EXPECT_EQ(Screen(whole, 0, 255, trans, false, px, py), Screen(copy, 0, 255, trans, false, px, py));
+            }
 }
 
 TEST_F(OpaqueGraphic16, ImagesThatWouldDrawOtherwiseKeepTheirAlpha) {
